In the editor's gate placement, a gate can only be set by clicking the one marked wall piece that becomes its centre. A click on another piece that the same gate would replace places nothing and still ends placement, so the user has to start again. On a straight wall of five pieces, four of them fail this way. Pointing at any piece a marked gate would cover should name that gate's centre, for the tile lookup behind the preview as well as for the click. If several gates cover the piece, the nearest centre wins. A piece equally near two centres keeps naming itself.

TileAt answers with the tile under the cursor: the picked unit's own tile when its class has flag kSEGateWallFlag, otherwise the ground tile from KDPickUnitOrTileAtScreenPoint. UpdateMouse then passes that tile to KDFindWallAtTile, which succeeds only for a piece that KDMarkGateSites has marked as a gate centre. The four other pieces of the gate line are real targets to a user's eye, but the lookup says no for them. The comment in UpdateMouse states the consequence: nothing is placed, yet the pointer still clears up and ends.

Take a wall along x from (10, 20) to (14, 20). Only (12, 20) has two pieces on either side, so it is the only marked centre, with orientation code 1. With the cursor on the end piece, TileAt returns (10, 20) today, KDFindWallAtTile returns false and the click is wasted. Under the new lines TileAt finds the site at (12, 20), sees that its line runs from x 10 to x 14 and contains (10, 20), and returns (12, 20). KDFindWallAtTile then succeeds, so mTile becomes the centre and mSegmentValue its orientation.

I put the step at the end of TileAt rather than into the click branch of UpdateMouse. KDSEUnit.cpp also calls TileAt with the mouse position, most probably for the gate ghosts. If only the click moved to the centre, the preview would fail to show a gate that the click then places. With one lookup for both, they name the same tile. The header's comment on TileAt describes the tile as the wall piece's own or the ground's, so that wording needs a follow-up in the header.

The simplest alternative is to take any marked site within two tiles of the cursor. I reject it because a click on grass beside the wall would then set a gate, and a parallel wall close by could win. Asking KDGetGateLineTiles for the five tiles of each candidate and requiring the cursor's tile among them ties the rule to what the gate really replaces. A click next to the wall on a tile that no such line contains therefore still places nothing. It also avoids writing the meaning of the four orientation codes a second time in this file.

The search covers the square of offsets from -2 to 2 in both axes, because a gate reaches two tiles from its centre in every orientation. The distance is the larger of the two absolute offsets, which counts steps along a straight line and along a diagonal alike. On a longer wall from x 10 to x 16, the sites are at x 12, 13 and 14. Pointing at x 11 finds the site at 12 one step away and the one at 13 two steps away, and the nearer one is taken. A marked piece returns itself before the search begins, so a click that works today still gets the same tile.

Ties need a decision. At the corner of an L made of two walls of five pieces, the corner piece is the end of both gate lines, and both centres are two steps away. Choosing by loop order would give the user a gate in an arbitrary wall. I keep a tie marker instead and return the original tile when the best distance is shared, so the corner behaves as it does now. A strictly nearer site found later clears the marker, because it is recomputed for each accepted candidate.

When nothing lies under the cursor, TileAt can still hold its initial (-99, -99). The search returns such negative tiles at once, since no gate line can be there. For a tile at the edge of the map, some candidates lie outside it. KDFindWallAtTile already receives (-99, -99) from the click branch in that situation, so it probably copes with tiles off the map, but this should be checked at the upper edges too.

The search runs after the pick has been dereferenced, which is safe because theAt is a copy of the coordinates and the unit is no longer needed. The cost is up to 25 further lookups for an unmarked tile, and a line is built only for candidates that are marked sites. That is acceptable for a pointer that is evaluated along with the mouse. Before any marks exist there is no site to find, so TileAt returns the same tile as it does at present.

A test should mark a five-piece wall and check that TileAt names the centre from each of the five pieces, and that a click on an end piece places the gate. It should repeat this for a diagonal wall, because the distance measure matters there. Further cases are the seven-piece wall at x 11, the L corner that keeps its own tile, and a ground tile beside the wall whose click places nothing and still ends placement.

@@ -1,5 +1,9 @@
 // The editor's gate pointer.
 #include "kadrel/editor/KDSEUIBuildGate.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "kadrel/editor/KDSEUnit.h"
 #include "kadrel/graphics/KDUnitPicker.h"
@@ -13,10 +17,46 @@
 
 namespace {
 constexpr uint32_t kSEGateWallFlag = 26;
+// A gate covers its centre and two tiles to either side of it.
+constexpr int32_t kSEGateReach = 2;
+
+// Whether a gate of the orientation with its centre at inSite would cover inTile.
+bool GateCoversTile(const U2DPoint& inSite, int32_t inOrientation, const U2DPoint& inTile) {
+  std::vector<U2DPoint> theLine;
+  KDGetGateLineTiles(inSite, inOrientation, theLine);
+  return std::any_of(theLine.begin(), theLine.end(), [&inTile](const U2DPoint& inLineTile) {
+    return inLineTile.mX == inTile.mX && inLineTile.mY == inTile.mY;
+  });
+}
+
+// The nearest marked gate site whose gate would cover the tile. The tile itself when it is marked,
+// when no such site exists, or when two sites are equally near (the corner of two walls): there the
+// cursor does not tell which gate is meant.
+U2DPoint FindGateSiteCovering(const U2DPoint& inTile) {
+  int32_t theOrientation = 0;
+  if (inTile.mX < 0 || inTile.mY < 0 || KDFindWallAtTile(inTile, theOrientation)) return inTile;
+  U2DPoint theNearest = inTile;
+  int32_t theDistance = kSEGateReach + 1;
+  bool theTie = false;
+  for (int32_t theDX = -kSEGateReach; theDX <= kSEGateReach; ++theDX) {
+    for (int32_t theDY = -kSEGateReach; theDY <= kSEGateReach; ++theDY) {
+      const int32_t theSteps = std::max(std::abs(theDX), std::abs(theDY));
+      if (theSteps > theDistance) continue;
+      const U2DPoint theSite{inTile.mX + theDX, inTile.mY + theDY};
+      if (!KDFindWallAtTile(theSite, theOrientation) || !GateCoversTile(theSite, theOrientation, inTile)) continue;
+      theTie = theSteps == theDistance;
+      theDistance = theSteps;
+      theNearest = theSite;
+    }
+  }
+  return theTie ? inTile : theNearest;
+}
 }  // namespace
 
 // Preferring the picked piece matters because a wall stands up from the ground: the cursor may be
-// over its upper part while the ground behind it belongs to another tile.
+// over its upper part while the ground behind it belongs to another tile. A tile that a marked gate
+// would cover then gives way to that gate's centre; this happens here, and not at the click, so that
+// every caller names the same gate for the same cursor point.
 U2DPoint KDSEUIBuildGate::TileAt(const GE2DPoint& inPoint) {
   KDUnit* thePicked = gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inPoint, false, kkdUPCPSTarget, true) : nullptr;
   U2DPoint theAt{-99, -99};
@@ -29,7 +69,7 @@
   // The pick comes with a reference that has to be given back on both paths, and only after the
   // unit's tile has been copied.
   if (thePicked != nullptr) thePicked->Dereference();
-  return theAt;
+  return FindGateSiteCovering(theAt);
 }
 
 void KDSEUIBuildGate::Begin(int32_t inPlayerIndex) {
@@ -63,8 +103,9 @@
     const U2DPoint theTile = TileAt(inInput.mPoint);
     int32_t theSegment = 0;
     // Commit works from mTile and mSegmentValue, so both are set first, and it runs before End
-    // leaves gate placement. A click without a wall piece places nothing but still clears up and
-    // ends.
+    // leaves gate placement. TileAt has already moved from any piece of a gate line to its marked
+    // centre, so a click that finds no mark here names no single gate: it places nothing but still
+    // clears up and ends.
     if (KDFindWallAtTile(theTile, theSegment)) {
       mTile = theTile;
       mSegmentValue = theSegment;
